The position key and transposition table tests build their keys from a board and a bucket count. The table can also make a key itself with `keyFor`, from 64 codes and a tag, using a hash it computes its own way. Only that hash is compared with the key's today; the resulting key is not. A wrong tag or placement in it would go unnoticed, and searches would then miss entries or accept wrong ones. Please have the tests show that such keys equal the board's keys, are interchangeable with them for storing and probing, and follow a resize.

The table offers two routes to a key. One is the `PositionKey` constructor that takes a board, a tag and a bucket count. The other is `keyFor`, which takes the codes and a tag, computes the hash with the table's own `hashOf`, and passes all three to `PositionKey::withHash`. The second route exists because it needs fewer divisions, so the search probably uses it.

The test of the known hashes touches this second route only halfway. It builds a `TranspositionTable` with `c.buckets` and compares `hashOf(position.board->codes())` with `c.hash`. That proves the bucket number, but not the key that carries it. If `withHash` stored a tag of 0 whatever it was given, the check would still pass for all four cases, because no tag is involved in it.

Such a fault would matter. `matches` asks for a stored tag at least as large as the probe's and for the same placement. A stored key whose tag is lost as 0 would fail to serve a probe for depth 3, while a probe whose tag is lost as 0 would accept an entry that is too shallow. Neither fault crashes anything; the search just becomes slower or wrong, so a direct test is worth having.

The simplest measure would be one more `EXPECT_EQ` on the tag next to the hash check. I prefer a small helper, `expectSameKey`, because a key has three parts and several tests need to compare them all. It compares the hash, the tag and the 64 squares one by one. `samePlacement` would cover the squares in one call, but a failure would then only say false, whereas the loop names the square index that differs.

In the test of the known hashes, I keep the table in a variable instead of a temporary and retain the existing `hashOf` check. Then I compare `table.keyFor(position.board->codes(), 7)` with the `key` that the test has already built with tag 7. For the initial position and 97 buckets, the present lines establish only that the table computes 39. The new lines also establish that the table's key has hash 39, tag 7 and the same 64 codes as the board's key.

`withHash` deserves a case without a table, since it is public and takes the hash on trust. For the position after e4 and 12317 buckets the hash is 9992, a value the known-hash test already pins, so I can pass it literally. I try the tags -2, 0, 5 and 99. The negative tag guards against a detour through an unsigned type, and 99 is the tag that book probes carry. I also ask `matches` in both directions, which with equal tags has to be true both ways.

I deliberately do not give `withHash` a hash that is wrong for its codes. The header describes the argument as a hash the caller has already computed, so a mismatched one is outside the contract. What `samePlacement` does with two keys of different hash would also have to be checked first, and no test should rest on that by accident.

Equal parts should imply equal behaviour in the table, but the property the search relies on is that an entry stored under one kind of key is found with the other. A new table test therefore stores under the table's key and probes with the board's key, then does the reverse with another score. The scores are 21 and -8, so the second probe cannot succeed by finding the first entry. A probe with `BLACK` must still return `nullptr`, because the side is kept beside the key in either case.

That test runs with 1, 97 and 12317 buckets. The single bucket is the interesting size: both the initial position and the one after e4 hash to 0 there, so a probe for the second position lands on the entry of the first. Only the comparison of placements can reject it. With 97 buckets the two hashes are 39 and 1, so the probe looks in an unused bucket instead. Both outcomes have to be `nullptr`, and together they check that the codes in the table's key really take part in the comparison.

The depth rule already has a test that probes an entry of depth 3 with the depths 3, 2, 1, 0 and -1. I add a probe with the table's own key at each of these depths and expect the same `entry` pointer, which is stricter than comparing score and bound again. At depth 4 the table's key must miss, just as the board's key does. If `keyFor` lost its tag and used 0, this depth 4 probe would wrongly find the entry, so the fault would show here as well.

Resizing is where `keyFor` has a real advantage, because the caller does not have to repeat the bucket count. The present lines check after `resize(12317)` that `hashOf` gives 5269, but they store nothing at the new size. I make a key from the table there, expect hash 5269 and an empty probe, store it, and compare the key kept in bucket 5269 with it. After `resize(0)` the table has one bucket, so a fresh key must hash to 0, and `keyAt(0)` must be `nullptr` because the resize emptied the table.

The introductory comment should mention this second way of making a key, since it now has its own cases. No existing check is dropped, and nothing outside the tests has to change. I keep the tables small: a table of `MAX_SIZE` buckets would take a great deal of memory just to repeat a comparison of hashes. The new cases depend only on declared behaviour and on hash values that the known-hash test already fixes.

@@ -25,7 +25,8 @@
 // key is made from a board or from 64 codes together with a bucket count; its hash picks the
 // bucket, and its tag, which the table uses as search depth, decides whether a stored entry is
 // deep enough for a probe. The side to move is kept by the table, not by the key. Since the hash
-// depends on the bucket count, a key fits only a table of the size it was made for.
+// depends on the bucket count, a key fits only a table of the size it was made for. A table also
+// makes keys itself, from 64 codes and a tag; they have to be the same keys.
 constexpr const char* initialFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* afterE4Fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 
@@ -40,6 +41,15 @@
     CPUPlayer black{BLACK, 2, false};
     std::unique_ptr<korvalen::logic::Board> board;
 };
+
+// Expects the same bucket, the same depth and the same placement. The squares are compared one by
+// one so that a failure names the square that differs.
+void expectSameKey(const PositionKey& actual, const PositionKey& expected) {
+    EXPECT_EQ(actual.hash(), expected.hash());
+    EXPECT_EQ(actual.tag(), expected.tag());
+    for (int square = 0; square < 64; ++square)
+        EXPECT_EQ(actual.squares()[square], expected.squares()[square]) << "square " << square;
+}
 
 TEST(PositionKeyTest, HashesOfTheInitialPositionAndAfterE4) {
     struct Case {
@@ -55,7 +65,9 @@
         EXPECT_EQ(key.tag(), 7);
         // The table computes the bucket from the raw codes by its own route; it has to agree with
         // the key, or an entry would be looked for in the wrong bucket.
-        EXPECT_EQ(TranspositionTable(c.buckets).hashOf(position.board->codes()), c.hash);
+        const TranspositionTable table(c.buckets);
+        EXPECT_EQ(table.hashOf(position.board->codes()), c.hash);
+        expectSameKey(table.keyFor(position.board->codes(), 7), key);
     }
 }
 
@@ -131,6 +143,20 @@
     EXPECT_FALSE(PositionKey(*position.board, -2, 97).matches(PositionKey(*position.board, 0, 97)));
 }
 
+// A key whose hash the caller brings along is the key that the board would have given. The tags
+// include a depth below zero and the 99 of the book probes.
+TEST(PositionKeyTest, AKeyWithAGivenHashEqualsTheBoardsKey) {
+    KeyBoard position(afterE4Fen);
+    for (int depth : {-2, 0, 5, 99}) {
+        const std::int8_t tag = static_cast<std::int8_t>(depth);
+        const PositionKey key(*position.board, tag, 12317);
+        const PositionKey given = PositionKey::withHash(position.board->codes(), tag, 9992);
+        expectSameKey(given, key);
+        EXPECT_TRUE(given.matches(key)) << depth;
+        EXPECT_TRUE(key.matches(given)) << depth;
+    }
+}
+
 // Equal hashes also mean that the two positions share a bucket, so storing one with White to move
 // pushes out the same placement with Black to move.
 TEST(PositionKeyTest, TheSideToMoveIsNotInTheKey) {
@@ -154,6 +180,28 @@
     ASSERT_NE(table.probe(key, WHITE), nullptr);
     EXPECT_EQ(table.probe(key, WHITE)->score, 33);
     EXPECT_EQ(table.probe(key, BLACK), nullptr);
+}
+
+// An entry stored under the table's own key is found with the board's key, and the other way
+// round.
+TEST(TranspositionTableTest, ItsOwnKeysAndTheBoardsKeysAreInterchangeable) {
+    KeyBoard first(initialFen);
+    KeyBoard second(afterE4Fen);
+    for (std::uint32_t buckets : {1u, 97u, 12317u}) {
+        TranspositionTable table(buckets);
+        const PositionKey own = table.keyFor(first.board->codes(), 4);
+        const PositionKey fromBoard(*first.board, 4, buckets);
+        table.store(own, WHITE, 21, Bound::Exact);
+        ASSERT_NE(table.probe(fromBoard, WHITE), nullptr) << buckets;
+        EXPECT_EQ(table.probe(fromBoard, WHITE)->score, 21);
+        table.store(fromBoard, WHITE, -8, Bound::Upper);
+        ASSERT_NE(table.probe(own, WHITE), nullptr) << buckets;
+        EXPECT_EQ(table.probe(own, WHITE)->score, -8);
+        EXPECT_EQ(table.probe(own, BLACK), nullptr) << buckets;
+        // With one bucket this probe meets the entry of the first position, and only the placement
+        // can tell them apart.
+        EXPECT_EQ(table.probe(table.keyFor(second.board->codes(), 4), WHITE), nullptr) << buckets;
+    }
 }
 
 TEST(TranspositionTableTest, ANewTableAnswersNothing) {
@@ -180,8 +228,13 @@
         ASSERT_NE(entry, nullptr) << depth;
         EXPECT_EQ(entry->score, -12);
         EXPECT_EQ(entry->bound, Bound::Lower);
+        // The table's own key of that depth leads to the very same entry.
+        const PositionKey own =
+            table.keyFor(position.board->codes(), static_cast<std::int8_t>(depth));
+        EXPECT_EQ(table.probe(own, WHITE), entry) << depth;
     }
     EXPECT_EQ(table.probe(PositionKey(*position.board, 4, 12317), WHITE), nullptr);
+    EXPECT_EQ(table.probe(table.keyFor(position.board->codes(), 4), WHITE), nullptr);
 }
 
 TEST(TranspositionTableTest, AStoreAlwaysReplacesTheBucket) {
@@ -224,9 +277,18 @@
     EXPECT_EQ(table.size(), 12317u);
     EXPECT_EQ(table.keyAt(39), nullptr);
     EXPECT_EQ(table.hashOf(position.board->codes()), 5269u);
+    // A key asked of the table follows the new size; the caller need not name the bucket count.
+    const PositionKey remade = table.keyFor(position.board->codes(), 3);
+    EXPECT_EQ(remade.hash(), 5269u);
+    EXPECT_EQ(table.probe(remade, WHITE), nullptr);
+    table.store(remade, WHITE, 2, Bound::Exact);
+    ASSERT_NE(table.keyAt(5269), nullptr);
+    expectSameKey(*table.keyAt(5269), remade);
     // A request for 0 buckets gives 1, because a hash modulo 0 is undefined.
     table.resize(0);
     EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.keyFor(position.board->codes(), 3).hash(), 0u);
+    EXPECT_EQ(table.keyAt(0), nullptr);
 }
 
 // An exact score answers any window, even 500 against a beta of 100. A lower bound answers only
